The data set tests say little about when a save must refuse to replace a file. After a load fails, a refused save is tested for an oversized file, but not for a folder or FIFO at the path, or for a text that the list itself rejects. A file whose owner has made it read-only, directly or behind a link, has no case. Please cover these refusals, and check that the entry at the path stays untouched and that saving works again once the cause is gone for the rejected text and the read-only file. A silent overwrite here would lose a user's settings.

The contract of `SaveDataSet` has two refusals that protect a file already at the path. It does not write over a file that exists but failed to load in this process, and it does not replace a file that is read-only for the user by its mode, with links followed and root included. A regression in either would destroy data that the user still has, so both deserve direct checks.

The present cases stop short of that. In the loop over `Folder`, `Fifo` and `Huge`, each name must fail to load and leave the list empty, and then the loop goes on to the next name. Nothing there asks what a save under the same name does afterwards. That is the dangerous moment, because the program then holds an empty list and a name that it would normally save to.

The memo case has the same gap. It writes 2000 bytes of `x`, loads them into a `TMemoLines` with its default capacity of 1000, and expects `LoadDataSet` to answer false and `m_text` to be empty. With the present lines the case ends there. A store that remembered only unreadable or oversized files, and forgot the ones rejected by the list, would still pass.

A return value of false is not enough evidence for a refusal. A faulty save could replace the file and still answer false, or it could leave a temporary file behind. I therefore want one fixture helper, `ExpectSaveRefused`, that records the state of the path and the folder, tries a save, and compares afterwards. Repeating those comparisons in every case would be long, and some case would sooner or later miss one of them.

The helper reads the entry with `lstat`, because a link has to be compared as a link and not as the file it leads to. It compares the inode, the mode and the size. The mode includes the file type, so a FIFO turned into a regular file is caught. The inode catches a replacement that happens to have the same size and permissions, since the replacement file exists beside the old one before the rename and so has another inode. The list of folder entries must also be the same before and after.

For the memo, the new lines call the helper after the failed load. If the store wrongly accepted that save, the file would hold `replacement` plus CR LF, which is 13 bytes instead of 2000, and both the size and the inode would differ. The case also compares the content with the original 2000 bytes. Then it raises `m_capacity` to 2000. `SetText` throws only for a text longer than the capacity, so exactly 2000 characters fit and the same file loads. After that a save of `short` must succeed, which shows that the refusal is lifted by a successful load and is not permanent.

In the loop, one call to the helper for each name is enough. A folder could not be replaced by renaming a file over it anyway, but the check also covers leftovers beside it. The FIFO is the more telling case, because a rename over a FIFO succeeds at the system level and only the store's own refusal protects it. The helper opens neither entry itself, so it cannot block on the FIFO.

The case of the oversized `Salts` file already expects a refused save under the exact name that was loaded. I add the spelling `sal_ts`, which normalises to the same file. If the store remembered the name as typed instead of the file it addresses, the spelling `Salts` would be refused while `sal_ts` would replace the file. This needs no further setup, because the oversized file is still in place at that point.

The read-only file needs a test of its own, since no failed load is involved. It saves `old`, then sets the mode to 0400, 0444 and 0466 in turn and expects a refusal and the bytes `old` plus CR LF each time. The mode 0466 is the interesting value: group and others may write, but the owner may not, and the test user owns the file. An implementation that looked for any write bit would pass 0400 and 0444 and fail 0466. The folder stays writable, so a missing check would really lead to a replaced file.

I considered running this part through `RunUnprivileged`, as a permission case would normally do for root. It is the wrong tool here, because the contract says that the mode decides for root as well, and running as the current user is what tests that. The same test then loads the file, since read-only must not mean unreadable, sets the mode back to 0600 and expects a save of `new` to arrive on disk.

A link is checked separately. Saving normally replaces a link at the path, but the mode that counts is that of the file it leads to. The test puts a target with mode 0400 in another temporary folder, links to it as `Linked`, and expects the link to stay and the target to keep its bytes. If the store looked at the link's own mode, it would see an entry that appears writable, replace it, and the helper would report another inode and another file type.

All of this only adds expectations, and every existing check stays as it is. Only the comment at the top of the file has to say that refused saves are now part of what is checked. Because the store remembers failed loads for the whole process, tests could in principle influence each other, but each test gets its own temporary folder and so its own paths. I have not run the new cases. They rest on the documented contract, so a failure would most likely point at the store and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists are saved to and loaded from named store files in a data folder: how a name
- * becomes a path, how bytes and line breaks are decoded and written back, and which encoding a
- * list keeps. Each test gets its own temporary folder, set as the data folder in SetUp and cleared
+ * becomes a path, how bytes and line breaks are decoded and written back, which encoding a list
+ * keeps, and which files a save refuses to replace. Each test gets its own temporary folder, set
+ * as the data folder in SetUp and cleared
  * in TearDown, and talks to the store only through DataSetPath, SaveDataSet and LoadDataSet. Raw
  * bytes are written and read beside them to check exact file contents. TMemoLines stands in for a
  * text box whose text is taken whole, so size limits and refused text can be driven from the test.
@@ -112,6 +113,26 @@
     // even if its name starts with a dot.
     QStringList FolderEntries() const {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Tries to save a one-line list under name and expects a refusal that leaves everything as it
+    // was: the same entry at the path, with its type, permissions and size, and no other entry in
+    // the folder. lstat looks at a link itself, so a replaced link is noticed too.
+    void ExpectSaveRefused(const char* name) const {
+        const QByteArray path = QFile::encodeName(PathOf(name));
+        const QStringList entries = FolderEntries();
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.constData(), &before), 0) << name;
+
+        const TStringList list(QStringList{"replacement"});
+        EXPECT_FALSE(SaveDataSet(list, QString::fromLatin1(name))) << name;
+
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_size, before.st_size) << name;
+        EXPECT_EQ(FolderEntries(), entries) << name;
     }
 
     QTemporaryDir m_dir;
@@ -357,6 +378,16 @@
     memo.m_text = QStringLiteral("before");
     EXPECT_FALSE(LoadDataSet(memo, QStringLiteral("InputText")));
     EXPECT_TRUE(memo.m_text.isEmpty());
+    // The file still holds the text that the memo did not take, so it is not written over.
+    ExpectSaveRefused("InputText");
+    EXPECT_EQ(ReadFile(PathOf("InputText")), QByteArray(2000, 'x'));
+
+    // With just enough room the same file loads, and the name can be saved again.
+    memo.m_capacity = 2000;
+    ASSERT_TRUE(LoadDataSet(memo, QStringLiteral("InputText")));
+    memo.m_text = QStringLiteral("short");
+    EXPECT_TRUE(SaveDataSet(memo, QStringLiteral("InputText")));
+    EXPECT_EQ(ReadFile(PathOf("InputText")), QByteArray("short"));
 }
 
 // A folder with a store's name, a FIFO and a sparse file one byte over the limit all fail to load,
@@ -374,6 +405,8 @@
         TStringList list(QStringList{"keep"});
         EXPECT_FALSE(LoadDataSet(list, QString::fromLatin1(name))) << name;
         EXPECT_EQ(list.Count(), 0) << name;
+        // What did not load is not replaced either: the folder stays a folder, the FIFO a FIFO.
+        ExpectSaveRefused(name);
     }
 }
 
@@ -420,6 +453,8 @@
     // size.
     EXPECT_FALSE(SaveDataSet(list, QStringLiteral("Salts")));
     EXPECT_EQ(QFileInfo(PathOf("Salts")).size(), DataSetMaxFileSize + 1);
+    // The block is on the file, so another spelling of the name is refused as well.
+    ExpectSaveRefused("sal_ts");
 
     WriteFile(PathOf("Salts"), "old\r\n");
     // A successful load of the same name lifts the block: the save appends "new" after "old".
@@ -454,6 +489,43 @@
     ASSERT_TRUE(SaveDataSet(list, QStringLiteral("Salts")));
     ASSERT_EQ(::stat(QFile::encodeName(PathOf("Salts")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A file made read-only is not replaced, although the folder would allow it. The mode decides for
+// root as well, so this runs as whatever user runs the tests.
+TEST_F(DataSetTest, ReadOnlyFileIsNotReplaced) {
+    TStringList list(QStringList{"old"});
+    ASSERT_TRUE(SaveDataSet(list, QStringLiteral("Salts")));
+    const QByteArray path = QFile::encodeName(PathOf("Salts"));
+    // The test user owns the file, so the owner's write bit counts: 0466 is refused too, although
+    // group and others may write.
+    for (const mode_t mode : {0400u, 0444u, 0466u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        ExpectSaveRefused("Salts");
+        EXPECT_EQ(ReadFile(PathOf("Salts")), QByteArray("old\r\n"));
+    }
+
+    // Reading is still allowed, and saving is again once the owner may write.
+    ASSERT_TRUE(LoadDataSet(list, QStringLiteral("Salts")));
+    EXPECT_EQ(Joined(list), "old");
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    list.Put(0, QStringLiteral("new"));
+    EXPECT_TRUE(SaveDataSet(list, QStringLiteral("Salts")));
+    EXPECT_EQ(ReadFile(PathOf("Salts")), QByteArray("new\r\n"));
+}
+
+// For a link, the mode of the file it leads to counts: while that file is read-only, the link stays.
+TEST_F(DataSetTest, LinkToAReadOnlyFileIsNotReplaced) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString target = elsewhere.path() + QStringLiteral("/target");
+    WriteFile(target, "outside\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+    ASSERT_TRUE(QFile::link(target, PathOf("Linked")));
+
+    ExpectSaveRefused("Linked");
+    EXPECT_EQ(ReadFile(target), QByteArray("outside\r\n"));
 }
 
 TEST_F(DataSetTest, MissingFolderFailsAndCreatesNothing) {
